When a read-back test fails on a warning that the Limits do not name, the failure shows only the report's text. Please also show the line of the written deck that the report points at, so the offending card can be judged from the test output alone.

The check on `named` streams `log[i]` and `w` into its failure text: the head of the report and the message after it. The head says where the trouble is by deck name, line and column, but the card itself is missing. That deck is written during the test into a fresh folder, which probably goes away with the test, so the position alone is of little use afterwards. Whoever looks at a failure would have to export the example again to find the card.

I take the line number from the head and read that line from the written deck `out`. The test helpers already find a report's line by searching for the deck's file name and a blank and reading the number behind them, so I follow the same convention. `DeckScan` offers `warnLines()`, but it covers warnings only, so its entries would not match the position `i` of this loop, which is meant to pass errors through as well. Printing the whole deck would also work, but it would bury the one card that matters.

Take a head that holds `back.sac 12, 5`. Today the failure ends with `w`; with the change it goes on with `deck line: ` and the text of line 12 of `back.sac`. `std::atoi` stops at the comma, so the column does not disturb the number. If the head does not name the deck, the number is 0, nothing is read and the text after `deck line: ` is empty. A line number beyond the end of the deck also gives an empty text, because the count has not reached 0 when `std::getline` fails; without that test the last line read could be shown as if it were the right one.

The condition of `EXPECT_TRUE` stays as it is, so what passes or fails does not change. The streamed operands are evaluated only when the expectation fails, so a quiet read-back does not open the deck again. The helper needs `<fstream>` for the reading and `<cstdlib>` for `std::atoi`. It has no case of its own, since it only serves the failure text.

@@ -3,7 +3,9 @@
 // Limits name none reads back as a run that lost nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 // The code check's note on a flange its rule overrates, which a deck that asks for the UC
 // report gives in every format.
 const char* const FLANGE_NOTE = "flange between the compact and non-compact limits";
+
+// The line of the deck that a report's head names behind the deck's file name, so that a
+// failure shows the card itself; empty when the head names no line of the deck.
+std::string named_line(const fs::path& deck, const std::string& head) {
+  const std::string tag = deck.filename().string() + " ";
+  const size_t p = head.find(tag);
+  int n = p == std::string::npos ? 0 : std::atoi(head.c_str() + p + tag.size());
+  std::ifstream in(deck);
+  std::string s;
+  while (n > 0 && std::getline(in, s)) --n;
+  return n ? std::string() : s;
+}
 
 // Each example is written in the format and read back; every warning or error of the read-back
 // must be one the Limits name.
@@ -52,7 +66,7 @@
       const std::string& w = log[i + 1];
       bool named = w.find(FLANGE_NOTE) != std::string::npos;
       for (const char* l : f.limits) named |= w.find(l) != std::string::npos;
-      EXPECT_TRUE(named) << log[i] << w;
+      EXPECT_TRUE(named) << log[i] << w << "\ndeck line: " << named_line(out, log[i]);
       nFault += !named;
     }
     if (f.limits.empty()) {
